The cycle tests on the Qt host read the window caption only once a press is over. A caption that appears for a moment during a press, such as the ninth one flashing up while a nested press runs, passes unnoticed. The tests should check which captions the window takes on and in what order. Queued clicks are covered only for a single click before the ninth press. Please also cover two clicks waiting there, and one waiting before the eighth press. The nested cases should confirm that the Command1 buttons stay in place and enabled.

The tests in this fixture judge a press by what is left when it returns. They read `w.caption()` and `w.metodoActual()` and compare them with `kCaptions` and a number. That is sound for the final state, but it says nothing about what the window showed on the way there. For most methods the difference hardly matters. Method 9 yields between its assignments, so other handlers can run in the middle of it, and there the intermediate captions are part of the behaviour.

The nested test shows the gap. It presses eight times, queues a click on `cmdProbar`, and presses again. The queued click runs method 10 inside the first yield, and then the ninth press finishes. The test expects `metodoActual()` to be 10 and the caption to be `kCaptions[9]`. Suppose the window briefly took `kCaptions[8]` before settling on `kCaptions[9]`. The two reads at the end would still match, although a user would have seen the wrong caption.

`QWidget` already reports what I need. It emits `windowTitleChanged` whenever the title takes a new text, and `caption()` is simply the title of the form's window. If the fixture connects to that signal and stores each text, a test can compare the whole sequence. The alternative is a wrapper around the forms host that records calls to `setCaption`, since the project can be built on one. That would record what the program asks for rather than what the window shows, and it is much more code for these tests.

One property of the signal shapes the expectations. Setting a title to the text it already has emits nothing. In the nested test both the inner press and the outer press write `kCaptions[9]`, so the recorded sequence holds that caption once, not twice. I state this in the comment on the recorded list, because otherwise a reader would expect two entries and suspect a missing write.

With the ninth press and one queued click, the present lines see only 10 and `kCaptions[9]`. The new lines also require the sequence to be exactly the caption of method 10. A stray `kCaptions[8]` would make the sequence two entries long and fail, with both texts printed. In the eleven-press test, press 4 must add exactly the caption of method 4, and press 11 must add exactly that of method 1.

The sequence has to start from a known point. `expectCaptionsWritten` therefore clears the list after comparing, so each call covers what happened since the previous one. Where a test begins with several preparatory presses, it clears `titles` itself. I prefer that to spelling out the captions of the preparation, which the eleven-press test already covers.

The second gap is in the queued clicks. One click before the ninth press is a good case, but two clicks are different, because a yield handles every pending event. The first click runs method 10 and the second wraps around to method 1, all before the ninth press resumes. The window should then show the captions of methods 10 and 1, in that order, and the number should end at 1. The ninth press then writes the caption for number 1, which the window already has.

The faces in that case also end differently from the single-click case. There the first button is left with the standard face, because method 10 reset its "Style" after method 9 had set it. With two clicks, method 1 restores the graphical look on every button before the ninth press goes on with its remaining steps. I therefore expect the coloured face on all six. This holds even if the second click were only handled in a later yield, since method 1 would still run after method 10.

The counterpart is a press that does not yield. The caption of method 8 describes a move by one twip to force a repaint, and `DoEvents` belongs to method 9. A click waiting when the eighth press starts should therefore stay in the queue until that press is over, and then run as an ordinary ninth press. The expected sequence is the caption of method 8 followed by that of method 9. If method 8 began to handle events, the inner press would raise the number to 9 first, and the caption of method 8 would probably never appear. Reading only the final caption could not tell these two cases apart.

That test needs one call to `QApplication::processEvents()` after the press. Whether `press()` itself handles waiting events afterwards is something I would have to check in its implementation, but the call makes the result the same either way.

The geometry check exists only in the eleven-press test, as a local list of rectangles built by a lambda and a loop at the end of each round. The nested cases are just as likely to disturb a button, since one method interrupts another halfway through. I move the rectangles into the fixture, taken before any press, and put the comparison in a helper. The helper also names the button in a failure message, which the present loop does not do. The checks themselves are the same two, on geometry and on the enabled state.

The order of the fixture's members matters. The connected lambda writes into `titles`, so that list has to outlive the window. Members are destroyed in reverse order of declaration, so I declare `titles` and `places` before `w`. Using the window as the context object of the connection ends it together with the window.

Queueing the click is now needed in three tests, so it becomes a small helper that returns the result of `QMetaObject::invokeMethod`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure stops the test. An assertion inside a void helper would only leave the helper.

For the test of the other controls, I also require that no caption is recorded between the third press and the final comparison. Today it compares the caption before and after, so a change that is undone again would pass. None of the present checks is dropped or loosened. The new expectations rest on the nesting order and the single caption write per press that the present tests and their comments already describe.

@@ -1,5 +1,6 @@
-// Presses of "PROBAR" on the Qt host: the caption after each, what the six Command1 buttons show,
-// a press handled inside a yield of method 9, and the controls that run nothing of the program.
+// Presses of "PROBAR" on the Qt host: the captions they write and in what order, what the six
+// Command1 buttons show, clicks handled inside a yield of method 9 or kept waiting by method 8,
+// and the controls that run nothing of the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "form1_window.h"
 #include "pixels.h"
@@ -27,6 +30,13 @@
 
 class TestCycle : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const std::int16_t index : qtbench::kCommand1)
+      places.push_back(w.command1(index).geometry());
+    QObject::connect(&w.window(), &QWidget::windowTitleChanged, &w.window(),
+                     [this](const QString& title) { titles.push_back(title.toStdString()); });
+  }
+
   void expectColourFace(QWidget& button) {
     SCOPED_TRACE(w.label(button));
     const QImage face = shown(button);
@@ -51,16 +61,36 @@
     }
   }
 
+  // Every Command1 button stands where it stood before the first press, and is enabled.
+  void expectCommand1InPlace() {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const QWidget& button = w.command1(qtbench::kCommand1[i]);
+      SCOPED_TRACE(w.label(button));
+      EXPECT_EQ(button.geometry(), places[i]);
+      EXPECT_TRUE(button.isEnabled());
+    }
+  }
+  // The window took the captions of `methods`, in that order and no other, since `titles` was
+  // last cleared; clears it for the next check.
+  void expectCaptionsWritten(std::initializer_list<int> methods) {
+    std::vector<std::string> expected;
+    for (const int method : methods) expected.push_back(kCaptions[method - 1]);
+    EXPECT_EQ(titles, expected);
+    titles.clear();
+  }
+  // Leaves a click on "PROBAR" waiting in the event queue.
+  bool queueClick() {
+    return QMetaObject::invokeMethod(&w.button(u"cmdProbar"), "click", Qt::QueuedConnection);
+  }
+
+  // Each new caption of the window; writing the caption it already has adds none. The window
+  // reports to this list, so the list is declared first and outlives it.
+  std::vector<std::string> titles;
+  std::vector<QRect> places;  // of the Command1 buttons before any press
   qtbench::Form1Window w;
 };
 
 TEST_F(TestCycle, ElevenPressesGiveTheTenCaptionsAndFacesThenMethodOneAgain) {
-  const std::vector<QRect> places = [&] {
-    std::vector<QRect> list;
-    for (const std::int16_t index : qtbench::kCommand1)
-      list.push_back(w.command1(index).geometry());
-    return list;
-  }();
   for (int press = 1; press <= 11; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
     w.press();
@@ -69,10 +99,8 @@
     EXPECT_EQ(w.metodoActual(), method);
     expectCommand1Faces(method != 10);
     expectColourFace(w.widget(u"cmdProbar"));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(w.command1(qtbench::kCommand1[i]).geometry(), places[i]);
-      EXPECT_TRUE(w.command1(qtbench::kCommand1[i]).isEnabled());
-    }
+    expectCommand1InPlace();
+    expectCaptionsWritten({method});
   }
 }
 
@@ -82,6 +110,7 @@
   QTest::mouseClick(&w.button(u"cmdProbar"), Qt::LeftButton);
   EXPECT_EQ(w.caption().toStdString(), kCaptions[1]);
   EXPECT_EQ(w.metodoActual(), 2);
+  expectCaptionsWritten({1, 2});
 }
 
 // A click waiting in the queue when the ninth press starts is handled inside method 9's first
@@ -89,9 +118,11 @@
 // of the first button and on all the others, and writes the caption of the number now current.
 TEST_F(TestCycle, ClickQueuedBeforeTheNinthPressRunsNestedInItsFirstYield) {
   w.press(8);
-  QAbstractButton& probar = w.button(u"cmdProbar");
-  ASSERT_TRUE(QMetaObject::invokeMethod(&probar, "click", Qt::QueuedConnection));
+  titles.clear();
+  ASSERT_TRUE(queueClick());
   w.press();
+  expectCaptionsWritten({10});  // method 9's own caption never shows
+  expectCommand1InPlace();
   EXPECT_EQ(w.metodoActual(), 10);
   EXPECT_EQ(w.caption().toStdString(), kCaptions[9]);
   // The first button had only "Style" 1 from method 9 before the nested press reset it to the
@@ -109,8 +140,38 @@
   expectCommand1Faces(true);
 }
 
+// Two clicks waiting run methods 10 and 1 inside the ninth press. Method 1 brings the graphical
+// face back on every button, so what is left of method 9 finds them all as it needs them.
+TEST_F(TestCycle, TwoClicksQueuedBeforeTheNinthPressBothRunNestedInIt) {
+  w.press(8);
+  titles.clear();
+  ASSERT_TRUE(queueClick());
+  ASSERT_TRUE(queueClick());
+  w.press();
+  EXPECT_EQ(w.metodoActual(), 1);
+  EXPECT_EQ(w.caption().toStdString(), kCaptions[0]);
+  expectCaptionsWritten({10, 1});
+  expectCommand1Faces(true);
+  expectCommand1InPlace();
+}
+
+// Method 8 does not yield: a click waiting when its press starts runs only once it is over, as
+// an ordinary ninth press.
+TEST_F(TestCycle, ClickQueuedBeforeTheEighthPressRunsAfterIt) {
+  w.press(7);
+  titles.clear();
+  ASSERT_TRUE(queueClick());
+  w.press();
+  QApplication::processEvents();
+  EXPECT_EQ(w.metodoActual(), 9);
+  expectCaptionsWritten({8, 9});
+  expectCommand1Faces(true);
+  expectCommand1InPlace();
+}
+
 TEST_F(TestCycle, OtherControlsChangeNeitherMetodoActualNorTheCaption) {
   w.press(3);
+  titles.clear();
   const QString caption = w.caption();
   QTest::mouseClick(&w.button(u"Command1", 0), Qt::LeftButton);
   w.button(u"Command1", 22).click();
@@ -128,6 +189,7 @@
   // ...and nothing of the program ran.
   EXPECT_EQ(w.metodoActual(), 3);
   EXPECT_EQ(w.caption(), caption);
+  expectCaptionsWritten({});
   expectCommand1Faces(true);
   w.press();
   EXPECT_EQ(w.caption().toStdString(), kCaptions[3]);
